The annotation tool page derives its button height from the first tool's icon alone. If a later icon is taller, or the first one does not load while larger ones do, the buttons are too low and those icons have no room. The separator has a similar flaw: its width allows for a margin on each side, but it starts wherever the layout put it, so its right end can miss the margin. Buttons should be high enough for the tallest icon that loads, and the separator should keep the same margin left and right. Pages whose icons share one size and whose separator already starts at the margin must look as they do today.

Create works out one height for the whole column of buttons. It loads the icon of ImageAnnotationTools::Tools().front(), takes that icon's height if IsOk() holds and kToolIconSize otherwise, adds m_margin, and uses the larger of that sum and 8 dialog units. No other icon is consulted, although the loop that follows runs over every tool and each AnnotationTool carries an icon number of its own.

The comment on kToolIconSize already states a different rule: 16 is the size to assume when none of the icons loads. The code falls back to 16 as soon as the first icon fails to load, whatever the rest do. LoadIcon is documented to answer an object that is not IsOk() when the library lacks a resource or cannot decode it, precisely so that window code can test and go on. A single missing icon is therefore a case this page is meant to survive, and it should survive it with a sensible height.

Some numbers make the fault concrete. I take a margin of 7 pixels and a font for which 8 dialog units are 16 pixels. If the first icon is 16 high and a later one is 24 high, the present height is the larger of 16 and 16 + 7, which is 23. The 24-pixel icon is then taller than the button that has to show it. If the first icon fails to load and the others are 24 high, the fallback gives the same 23 pixels, with the same result for every icon that did load. Measuring the tallest loaded icon gives the larger of 16 and 24 + 7, which is 31, in both cases.

The separator problem is in LayOutAcross. It sets the line's width to the value of AcrossWidth(), which the class describes as the client width less a margin on each side, but it keeps line.GetX() as the left edge. Those two values only fit together when the layout happens to place the line exactly at the margin. With a client width of 200 and a margin of 7 the width is 186. A line that starts at 10 then ends at 196, so it keeps 10 pixels on the left and 4 on the right. Starting at m_margin, it runs from 7 to 193 and keeps 7 pixels on both sides, which is what the class comment promises for the separator and the buttons.

Both faults have the same cause: the column is sized from one convenient value that is assumed to stand for the rest. In the first case the first icon stands for all icons, and in the second the line's layout position stands for the margin. That is why I treat them together, as one correction of the column's geometry, and leave the click handling and the checked state alone.

For the height I want a small file-local function that goes over ImageAnnotationTools::Tools(), skips icons that are not IsOk(), and keeps the greatest height. It starts from 0 and returns kToolIconSize only if nothing raised that value. That makes the existing comment on the constant true. Starting from kToolIconSize instead would be shorter, but it would turn 16 into a minimum: a set of 12-pixel icons would get 23-pixel buttons, where the present code gives 19. I do not want to alter that case. A second local function combines the icon height with the 8 dialog units and the margin, so that Create only asks for the result and goes on to place the buttons.

I also consider giving each button a height from its own icon. That would leave no icon without room, but it would produce a column of uneven buttons, and Create plainly intends one height for all of them. The tallest icon keeps the column regular and still leaves every loaded icon its margin.

For the separator, the alternative is to keep its layout position and shorten or lengthen the line until its right end meets the margin. The line would then no longer have the same width as the buttons, which receive the same width value in the loop just below. Moving the left edge to m_margin keeps that shared width and needs no second calculation. The top and height still come from the line's present rectangle, so the first button, which starts two margins below the separator, does not move because of this.

The cost is that creation now loads each tool icon once just to measure it, instead of only the first. This happens when the page is created and not when it is resized, because LayOutAcross only deals with widths and the left edge. The list is a short column of buttons, so I see no reason to store the measured height in a member, which would also mean touching the class declaration.

Ordinary pages keep their geometry. With every icon 16 pixels high, the tallest is 16 and the height stays at 23 for the margin and font above. If no icon loads at all, the fallback yields 23 as before. If the font is so large that 8 dialog units exceed the icon with its margin, the font still decides. A separator whose x position equals the margin is set to the position it already has. The shipped icons are probably all of one size, but that still has to be checked against the resources.

A test should pin down the height with a first icon that is missing and a larger one that loads, and again with a taller icon later in the list. A third case with no loadable icon should hold the fallback at kToolIconSize plus the margin, as long as the font is small enough. For the separator, it is enough to move the line away from the margin, resize the page, and check that its left edge is at the margin and that the same distance remains on the right.

@@ -13,6 +13,26 @@
 // The tool icons are this square size when none of them loads.
 constexpr int kToolIconSize = 16;
 
+// The height of the tallest tool icon that loads; kToolIconSize when none does.
+int TallestIconHeight()
+{
+  int tallest = 0;
+  for (const AnnotationTool& tool : ImageAnnotationTools::Tools()) {
+    const wxIcon icon = LoadIcon(tool.icon);
+    if (icon.IsOk())
+      tallest = std::max(tallest, icon.GetHeight());
+  }
+  return tallest > 0 ? tallest : kToolIconSize;
+}
+
+// The one height all buttons of the column share: the larger of 8 dialog units and the tallest icon
+// with a margin.
+int ButtonHeight(const wxWindow& page, int margin)
+{
+  const int textHeight = page.ConvertDialogToPixels(wxSize(0, 8)).GetHeight();
+  return std::max(textHeight, TallestIconHeight() + margin);
+}
+
 }  // namespace
 
 kDlgImageToolsAnnotation::kDlgImageToolsAnnotation(IWindowDrawing& drawing, TargetId owner) : m_tools(drawing, owner) {}
@@ -26,10 +46,7 @@
   if (m_separator == nullptr)
     return false;
   m_margin = tool_dialog_parts::Margin(*this);
-  // Each button is as high as the larger of 8 dialog units and the icon with a margin.
-  const wxIcon first = LoadIcon(ImageAnnotationTools::Tools().front().icon);
-  const int iconSize = first.IsOk() ? first.GetHeight() : kToolIconSize;
-  const int height = std::max(ConvertDialogToPixels(wxSize(0, 8)).GetHeight(), iconSize + m_margin);
+  const int height = ButtonHeight(*this, m_margin);
   // The first two margins below the separator, the others directly below each other.
   int y = m_separator->GetRect().GetBottom() + 1 + 2 * m_margin;
   for (const AnnotationTool& tool : ImageAnnotationTools::Tools()) {
@@ -55,7 +72,8 @@
   // The layout's width is for a font narrower than this toolkit's: the pane, not the layout, sets it.
   const int width = AcrossWidth();
   const wxRect line = m_separator->GetRect();
-  m_separator->SetSize(line.GetX(), line.GetY(), width, line.GetHeight());
+  // The width leaves a margin on each side, so the line starts at the margin wherever the layout put it.
+  m_separator->SetSize(m_margin, line.GetY(), width, line.GetHeight());
   for (const AnnotationTool& tool : ImageAnnotationTools::Tools())
     tool_dialog_parts::FitToolButton(*m_buttons.at(tool.command),
                                      wxString::FromUTF8(ImageAnnotationTools::ButtonText(tool)), width);
